GDI object handling fails silently. DeleteObject answers FALSE alike for a stale handle, a kind it does not delete and an object that is still selected. AddObject answers 0 both when GDI is stopped and when the table is full. A selection count can drop below zero unnoticed, and shutdown discards undeleted objects without a word.

When the environment variable PLATFORM_GDI_DIAGNOSTICS is set to a non-empty value, these cases should be explained on stderr, including which contexts hold an object that cannot be deleted. Handle 0 passed to DeleteObject stays quiet. Without the variable nothing is printed, and return values stay the same either way.

DeleteObject has three separate reasons to answer FALSE, and the caller cannot tell them apart. The handle may name nothing, the object may be of a kind that this call does not delete, or IsSelectedAnywhere may say that a context still holds it. Each reason points to a different mistake in the calling code: a double delete, a mixed-up handle, or a missing SelectObject that restores the previous object. A program that ignores the result, as drawing code often does, simply leaks the object in the third case.

AddObject has the same weakness on a smaller scale. It answers 0 when state.running is false, and it passes on the 0 that the table gives when it is full. The first case is an ordering mistake around start or shutdown, while the second is usually the late result of a leak. Whoever sees a pen or brush come back as 0 has to attach a debugger to learn which of the two happened.

CountSelection is the quietest of all. The comment above it says that each +1 needs a later -1 with the same use, and that an extra -1 lets DeleteObject remove an object while it is still held. Nothing checks this, because count += delta is the last thing the function does. If the count reaches -1, the next legitimate selection brings it to 0, and the object then looks free although a context holds it.

ShutdownGdi replaces the whole table with an empty one. That is right for cleanup, but it is also the last moment at which leaked objects can still be counted. Once the table is replaced, the evidence is gone, so the report has to run before the assignment.

I want these explanations to be opt-in. Some callers may rely on a refused delete being harmless, and a library that writes to stderr unasked would disturb programs and tests that work today. An environment variable suits this because it needs no new declaration in a header and no rebuild. I treat an empty value as off, so a script can switch the messages off by clearing the variable. The value is read once and kept in a local static, in the same manner as State() keeps its table, so setting the variable after the first check has no effect.

I considered keeping the flag in GdiState and filling it when GDI starts. That would miss an AddObject call made before the first start, which is exactly one of the cases worth explaining. A function that answers on its first use has no such gap. The platform may have a common logging facility elsewhere, and that still has to be checked, but the code I am working in does not use one, so plain std::fprintf to stderr is the smallest dependency. I keep each format string as a literal at its call, which lets the compiler check the arguments.

For a refused delete, the two counters alone say that the object is held but not by whom. The contexts live in the same table and DeviceContext carries both its current DcState and the saved ones, so I can walk the table and name each holder. The counters exist precisely to avoid such a walk, so it must run only after a refusal and only when diagnostics are on. The normal path keeps its cost apart from the check of a cached bool on failures.

Take a brush with handle 140 that is selected in context 141, where SaveDC has also kept one state holding it. Today DeleteObject(140) answers FALSE and says nothing. With the variable set it still answers FALSE, but prints "gdi: DeleteObject refused brush 140: selected now 1, in saved states 1", followed by "gdi: context 141: selected now yes, saved states 1". The second line tells the programmer that restoring the old brush is not enough, because a saved state holds it too.

The combination of both lines is useful in another way. If the counters say that the object is held but no context line follows, then no context in the table really holds it, and a -1 was missed somewhere. That separates a mistake in the calling program from a mistake in the bookkeeping, and I get it without any further code.

As a second example, suppose a pen whose selectedNow is 0 receives a delta of -1 for StateUse::Current. Under the present code the field silently becomes -1. It still becomes -1 afterwards, and the message gives the pen, its handle, the word current and the value -1. I deliberately do not clamp the count to 0, since that would change when later deletes succeed, and a diagnostic must not alter what it observes.

Handle 0 needs a decision in DeleteObject. It means "no object" throughout this API, and cleanup code often passes it for something that was never created. Reporting it would bury the stale handles that matter, so only a nonzero handle that names nothing produces a message. Deleting a stock object keeps its successful answer and stays quiet as well, because the comment there describes it as something callers may do freely.

The shutdown report has to leave out what the system owns. Stock objects carry the stock flag, and the placeholder entries are of kind Reserved without that flag, so both need to be tested. For the rest I print one line per kind with the number of objects and the first handle, because a leak in a paint handler can leave thousands of identical brushes and a line for each would be unreadable. I size the tally by the number of alternatives in the variant, which is what Kind() indexes, so it keeps fitting if a kind is added.

In AddObject I take the kind before the object is moved into its heap allocation, since the message for a full table comes after the move. That message also gives the number of objects in the table. The stopped case can read the kind directly, because nothing has been moved at that point. Both paths still answer 0, and a successful Add returns the same handle as before.

A test should pin down that behaviour does not depend on the variable: the same delete of a held brush answers FALSE, leaves the object in the table, and succeeds once the brush is deselected. For the text, a child process with the variable set is the safest way, because the value is read once per process. It should capture stderr for a held brush, a double delete and one undeleted pen at shutdown, and a second run without the variable should produce none of these messages.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gdi {
@@ -35,6 +37,76 @@
 {
     static GdiState state;
     return state;
+}
+
+// Diagnostics go to stderr, and only when the environment variable PLATFORM_GDI_DIAGNOSTICS holds
+// a non-empty value. It is read once per process, the first time something asks.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_GDI_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Reserved: return "reserved handle";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::Bitmap: return "bitmap";
+    case ObjectKind::Palette: return "palette";
+    case ObjectKind::Icon: return "icon";
+    case ObjectKind::Dc: return "context";
+    }
+    return "object";
+}
+
+bool Holds(const DcState& state, HGDIOBJ handle)
+{
+    return state.font == handle || state.pen == handle || state.brush == handle || state.bitmap == handle;
+}
+
+// Names the contexts that keep an object from being deleted. It walks the whole table, which the
+// selection counts otherwise avoid, so it is for diagnostics only.
+void ReportHolders(HGDIOBJ handle)
+{
+    State().table.ForEach([handle](HGDIOBJ holder, GdiObject& object) {
+        const auto* dc = object.As<DeviceContext>();
+        if (!dc)
+            return;
+        const bool now = Holds(dc->state, handle);
+        const auto saved = std::count_if(dc->saved.begin(), dc->saved.end(),
+                                         [handle](const DcState& state) { return Holds(state, handle); });
+        if (now || saved > 0)
+            std::fprintf(stderr, "gdi:   context %u: selected now %s, saved states %d\n", unsigned(holder),
+                         now ? "yes" : "no", int(saved));
+    });
+}
+
+// One line for each kind of object that the program made and did not delete. Stock objects and
+// the placeholders belong to the system and are left out.
+void ReportLeftovers(const HandleTable<GdiObject>& table)
+{
+    struct Tally {
+        int count = 0;
+        HGDIOBJ first = 0;
+    };
+    std::array<Tally, std::variant_size_v<decltype(GdiObject::data)>> left{};
+    table.ForEach([&left](HGDIOBJ handle, const GdiObject& object) {
+        if (object.stock || object.Kind() == ObjectKind::Reserved)
+            return;
+        Tally& tally = left[size_t(object.Kind())];
+        if (tally.count++ == 0)
+            tally.first = handle;
+    });
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].count > 0)
+            std::fprintf(stderr, "gdi: %s not deleted before shutdown: %d, first handle %u\n",
+                         KindName(static_cast<ObjectKind>(i)), left[i].count, unsigned(left[i].first));
 }
 
 // The flag is set before the object enters the table, so DeleteObject cannot remove it at any
@@ -114,9 +186,17 @@
 HGDIOBJ AddObject(GdiObject object)
 {
     GdiState& state = State();
-    if (!state.running)
+    const ObjectKind kind = object.Kind();
+    if (!state.running) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "gdi: %s not added: GDI is not running\n", KindName(kind));
         return 0;
-    return state.table.Add(std::make_unique<GdiObject>(std::move(object)));
+    }
+    const HGDIOBJ handle = state.table.Add(std::make_unique<GdiObject>(std::move(object)));
+    if (handle == 0 && DiagnosticsOn())
+        std::fprintf(stderr, "gdi: %s not added: the table is full (%zu objects)\n", KindName(kind),
+                     state.table.Count());
+    return handle;
 }
 
 GdiObject* LookupObject(HGDIOBJ handle) { return State().table.Get(handle); }
@@ -139,6 +219,10 @@
         return;
     int& count = use == StateUse::Current ? object->selectedNow : object->selectedSaved;
     count += delta;
+    // The count is reported but not mended, so that diagnostics never change what is deletable.
+    if (count < 0 && DiagnosticsOn())
+        std::fprintf(stderr, "gdi: %s %u: %s selection count fell to %d\n", KindName(object->Kind()),
+                     unsigned(handle), use == StateUse::Current ? "current" : "saved", count);
 }
 
 void CountSelections(const DcState& state, StateUse use, int delta)
@@ -180,6 +264,9 @@
     if (!state.running)
         return;
     state.running = false;
+    // The last moment at which undeleted objects can still be counted.
+    if (gdi::DiagnosticsOn())
+        gdi::ReportLeftovers(state.table);
     // Font objects hold plain pointers into the font cache, so they are destroyed here before
     // ReleaseFontCache runs.
     state.table = HandleTable<gdi::GdiObject>();
@@ -207,8 +294,12 @@
 BOOL DeleteObject(HGDIOBJ handle)
 {
     GdiObject* object = LookupObject(handle);
-    if (!object)
+    if (!object) {
+        // Handle 0 means "no object" and is passed by harmless cleanup code, so it is not reported.
+        if (handle != 0 && DiagnosticsOn())
+            std::fprintf(stderr, "gdi: DeleteObject refused %u: the handle names no object\n", unsigned(handle));
         return FALSE;
+    }
     switch (object->Kind()) {
     case ObjectKind::Pen:
     case ObjectKind::Brush:
@@ -218,6 +309,9 @@
         break;
     default:
         // Contexts and icons have their own calls; reserved handles are nobody's.
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "gdi: DeleteObject refused %u: not for this kind (%s)\n", unsigned(handle),
+                         KindName(object->Kind()));
         return FALSE;
     }
     // Deleting a stock object reports success but removes nothing, so callers need not tell stock
@@ -226,8 +320,14 @@
         return TRUE;
     // Contexts store handles, so removing a held object would leave a current or saved state
     // naming nothing. The caller must select something else first.
-    if (IsSelectedAnywhere(handle))
+    if (IsSelectedAnywhere(handle)) {
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "gdi: DeleteObject refused %s %u: selected now %d, in saved states %d\n",
+                         KindName(object->Kind()), unsigned(handle), object->selectedNow, object->selectedSaved);
+            ReportHolders(handle);
+        }
         return FALSE;
+    }
     ObjectTable().Remove(handle);
     return TRUE;
 }
